Five settings in the `second_network` section of the ads file are optional: `_testMode` and the four ad unit names. If one of these keys is written with different letter case or underscores, such as `_testmode` for `_testMode`, `load_ads` silently uses the default. A release can then stay in test mode, or request the wrong ad unit, with no hint of the cause. When an optional key is absent but such a variant of it is present, loading should fail with a `ContentError` that names both spellings. A setting that is really left out must still get its default.

The game ids of `second_network` are read with square brackets, so a misspelled game id key already throws. The five settings after them go through `get_bool` and `get_string`, which return the fallback when the key is absent. These calls cannot tell a setting that was left out on purpose from one that was written under a slightly wrong name. The comment above the string reads even admits that such a key goes unnoticed.

The mistake is easy to make because the expected spellings are irregular. The iOS interstitial key is `_iOsAdUnitId_inter`, with a lower-case s, while the iOS rewarded key is `_iOSAdUnitId_reward` and the game id key is `_iOSGameId`. Someone who makes the interstitial key match its neighbours produces a key that is never read. The leading underscore is just as easy to lose.

Take a section that contains both game ids and `"_testmode": false`. Today `get_bool("_testMode", true)` finds no such key, so `second_test_mode` is true although the file says false. With the change, both names fold to `testmode`, and loading fails with the expectation `the key "_testMode", not "_testmode"`. Likewise, `"_iOSAdUnitId_inter": "unit-7"` currently leaves `second_ios_interstitial` at its struct default, `Interstitial_iOS`, and `unit-7` is lost. Under the new lines that file is refused too, and the message names `_iOsAdUnitId_inter` as the key to use.

I could accept the variants as aliases instead of refusing them. That would make several spellings valid for one setting, and it would need a rule for a file that holds two of them. Making the five keys required is no better, because the struct carries defaults for them and a file may rightly omit them. Refusing the near miss keeps one spelling per setting and tells the author exactly what to correct.

A stricter choice is to refuse every unknown key in the section. That would also catch ordinary typing errors such as a missing letter, but it would reject files that carry an extra note or a setting this loader does not use, and those load today. I therefore limit the check to names that are equal once underscores are dropped and letters are lower-cased. A key with a wrong or missing letter still falls back silently, and I accept that limit. The five optional keys fold to five different strings, so one of them cannot be mistaken for another.

`JsonField` offers `has` for a known key but no way to list the keys of an object, and the header should not change for this. `read_json_file` is public in the same header and returns the plain JSON value, so I use it to get the member names of the section. This means the file is read a second time, which is acceptable for one small settings file at load time. I do it after the two game ids have been read, so a missing section or game id has already thrown through `JsonField`, and `.at("second_network")` does not become the first place to report it.

The check runs only when the exact key is absent. If a file has both `_testMode` and `_testmode`, the correct key is used and the other is ignored, exactly as now. I leave that case alone because the setting does get the value written under its proper name. An empty section is not a concern here, since the game ids are required.

The error goes through `fail` on the section's own field, so it is a `ContentError` like the other content errors, naming the file and the section. I wrap each key in a small lambda at the point where it is read. A separate list of optional keys would repeat the names and could drift away from the reads. The fallback values themselves do not change. `game_content.cpp` calls `load_ads` with `ads.json` and needs no change, although a content file with such a variant now stops loading there. The shipped file probably uses the exact keys, but that should be checked.

A test should load a section with only the two game ids and expect test mode true and the four default unit names. It should then expect a `ContentError` for `_testmode`, for `testMode` without the underscore, and for `_iOSAdUnitId_inter`, with both spellings in the message. One more case should hold both `_testMode` and `_testmode` with different values and expect the value of `_testMode`.

@@ -2,9 +2,13 @@
  * Turns one JSON file into the ad settings, checking value types and slot counts while it copies
  * them. load_ads walks the file section by section, and load_ids reads the one shape shared by the
  * Android, iOS and test id sets. Fields read with square brackets are required: the first one
- * missing or mistyped throws with its path, so a half-filled result is never returned.
+ * missing or mistyped throws with its path, so a half-filled result is never returned. An optional
+ * field may be left out, but not written with other letter case or underscores: that throws too.
  */
 #include "content/ads_content.h"
+
+#include <cctype>
+#include <string>
 
 #include "content/json_reader.h"
 
@@ -20,6 +24,29 @@
   // keeps its fourth unit. The number is also written out in the message, so change both together.
   if (units.size() < kSlots) field.fail("a list of at least 3 ad units (slots 1, 2 and 3)");
   return units;
+}
+
+// The key in lower case and without its underscores: two keys that agree in this form are taken
+// for two spellings of the same name.
+std::string folded(const std::string& key) {
+  std::string out;
+  for (const char c : key) {
+    if (c != '_') out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return out;
+}
+
+// Gives back `key` for an optional read of `section`, whose plain JSON is `members`. Fails when
+// the key is absent but another spelling of it is there, as the fallback would hide the mistake.
+std::string optional_key(const JsonField& section, const nlohmann::json& members,
+                         const std::string& key) {
+  if (section.has(key)) return key;
+  for (const auto& member : members.items()) {
+    if (folded(member.key()) == folded(key)) {
+      section.fail("the key \"" + key + "\", not \"" + member.key() + "\"");
+    }
+  }
+  return key;
 }
 
 AdIdsContent load_ids(const JsonField& f) {
@@ -53,17 +80,20 @@
   const JsonField second = root["second_network"];
   ads.second_android_game_id = second["_androidGameId"].as_string();
   ads.second_ios_game_id = second["_iOSGameId"].as_string();
-  ads.second_test_mode = second.get_bool("_testMode", true);
+  // JsonField does not list the keys of an object, so the section is also read as plain JSON.
+  const nlohmann::json members = read_json_file(file).at("second_network");
+  const auto optional = [&](const std::string& key) { return optional_key(second, members, key); };
+  ads.second_test_mode = second.get_bool(optional("_testMode"), true);
   // The member's own default from the struct is passed as the fallback, so an absent key leaves it
-  // unchanged. Absence raises no error here, so a key spelled differently in the file goes
-  // unnoticed.
+  // unchanged.
   ads.second_android_interstitial =
-      second.get_string("_androidAdUnitId_inter", ads.second_android_interstitial);
+      second.get_string(optional("_androidAdUnitId_inter"), ads.second_android_interstitial);
   ads.second_ios_interstitial =
-      second.get_string("_iOsAdUnitId_inter", ads.second_ios_interstitial);
+      second.get_string(optional("_iOsAdUnitId_inter"), ads.second_ios_interstitial);
   ads.second_android_rewarded =
-      second.get_string("_androidAdUnitId_reward", ads.second_android_rewarded);
-  ads.second_ios_rewarded = second.get_string("_iOSAdUnitId_reward", ads.second_ios_rewarded);
+      second.get_string(optional("_androidAdUnitId_reward"), ads.second_android_rewarded);
+  ads.second_ios_rewarded =
+      second.get_string(optional("_iOSAdUnitId_reward"), ads.second_ios_rewarded);
 
   const JsonField cross = root["cross_promotion"];
   ads.cross_first_show = cross["FirstShow"].as_bool();
